FindChild and FindDescendant take only a single name. When several objects share a name, such as an icon in each row of a list, a caller must walk down level by level, testing for nullptr each time, and cannot pick the second of two equally named siblings by name at all.

Both should also accept a path such as "Panel/Row[1]/Icon", where the optional number counts siblings of the same name from 0. An object whose whole name equals the text must still win. Text that matches neither way, malformed paths included, still gives nullptr.

FindChild compares the given text with the name of each direct child and returns the first that is equal. FindDescendant does the same depth first over everything below the object. Both treat the text as one opaque name, so the only thing a caller can express is "the first object called this".

That is enough while names are unique below the object being searched. It stops being enough when a structure repeats, because FindDescendant then always answers with the first match in depth-first order. To reach a particular one, a caller chains FindChild calls and checks every intermediate result for nullptr. Two siblings with the same name cannot be told apart by name at all; the only way is to count through Child(i) by hand.

Since both functions take a std::string_view, the text itself can carry the extra information without any new signature. I let '/' separate levels and let a step end in a number in square brackets. The number counts only siblings of the same name, from 0, because an index over all children would change whenever an unrelated earlier sibling is removed, and Child(i) already offers that index.

Compatibility comes first. Callers pass plain names such as "Icon", "Bar" or "Ad Caption", and a name built as "SubArc " plus a number. All of these must give exactly what they give today. So FindChild keeps its equality loop as the first thing it does, and a path is considered only when that loop finds nothing and MayBePath sees a '/' or a '[' in the text. A plain name that matches nothing still ends in nullptr after two short scans of the text.

FindDescendant needs more care. Today it recurses into itself, and if I simply taught that recursion about paths, a path match below the first child could beat an object further on whose whole name equals the text. Such an object is found today, so that would be a change of result. I therefore move the existing search, unchanged in order, into FirstNamed, let it cover the whole subtree, and start the path search in FirstAtPath only after it has failed.

The obvious way to read a path is to cut it at each '/'. I decide against that because nothing in these functions forbids a name that contains '/' or '['. ReadStep works the other way round: it takes the name of a candidate child, checks that the path starts with it, and then looks at what follows. A child called "On/Off" can thus still be a step in the middle of a longer path, with no escape syntax. If two siblings could both read the same front of a path, their order decides, as it does for equal names today.

After the name, ReadStep accepts the end of the text, a bracketed number, or a '/' followed by something. Anything else means that this child does not match. The number goes through std::from_chars into a std::size_t, which rejects an empty "[]", a sign, letters and a value too large for the type. I also require that parsing stops exactly at the closing bracket, so "[1x]" does not quietly count as 1. "Row/" with nothing after the separator is refused too, because it is unclear which object it would mean.

A step without a number should not commit to the first sibling of its name. Take an object with two children called "Row", where the first contains only "Label" and the second contains "Label" and "Icon". FindChild("Row/Icon") gives nullptr today, because no child has that whole name. With the new lines, MatchChild tries the first "Row", its FindChild("Icon") fails, and FollowPath goes on to the second "Row" and returns its "Icon". Committing to the first row would report a missing object that is plainly there.

On the same tree, FindDescendant("Label") returns the first row's label today and continues to do so. FindDescendant("Row[1]/Label") gives nullptr today. With the new lines FirstNamed finds no such name, then FirstAtPath reads the first "Row" with number 1, sees that it has 0 earlier namesakes and skips it. The second "Row" has 1 earlier namesake, so its "Label" is returned. "Row[2]/Label" still gives nullptr, as there is no third row.

For the levels below a matched step, MatchChild calls FindChild on the child with the rest of the path instead of calling FollowPath directly. That way the rule that a whole name wins holds again at each level for the text that is left, and it is written in one place. The recursion ends because ReadStep hands on a rest only after consuming at least the separator, and because each call goes one level down a finite tree.

FirstAtPath keeps the depth-first order that FindDescendant has now. For each child it first asks whether the path starts there, then searches everything below that child, and only then looks at the next one. The object itself is not tested, which also stays as it is. So "Row/Icon" finds the first such pair in the same order in which a plain name would be found.

There are two consequences that callers can notice. Text containing '/' or '[' that gives nullptr today may now give an object, which is the purpose of the change. FindChild can also return an object deeper than a direct child, but only when it is given a path with a '/'. The declaration describes FindChild as finding a direct child by name, and that description remains right for plain names; its wording in the header should probably mention paths in a later change.

The numbers depend on sibling order, and SetParent is where that order changes. An object that moves is erased from its old list and pushed at the end of the new one. Its new siblings therefore keep their numbers, while later siblings of the same name in the old place count one less. I state this in the comment there, because someone who stores a path with a number should know when it starts to mean another object.

Tests should pin the compatibility side as firmly as the feature. I would check that a plain name gives the same object as before, that a deep object literally called "A/B" beats a shallower "A" with a child "B" in FindDescendant, and that a child named "On/Off" works as a step in the middle of a path. For the paths themselves, the two-row tree above covers trying further siblings and the numbers. "Row/", "Row[]", "Row[-1]", "Row[1x]" and "Row[2" should all give nullptr when no object has those names.

@@ -5,10 +5,17 @@
  * calls paired. World transforms are not stored but worked out up the parent chain on each query,
  * and world setters convert to local values and go through the local setters. Re-parenting joins
  * both halves, since a new parent can change world values and activity alike.
+ * Lookups below an object take a name or a path of names such as "Panel/Row[1]/Icon". An object
+ * whose whole name equals the text is preferred, so plain names never change their meaning.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/renderers.h"
@@ -70,6 +77,47 @@
     return t == typeid(SpriteRenderer) || t == typeid(ShapeRenderer) || t == typeid(Text) || t == typeid(UIImage);
 }
 
+// A path names one object per level. A step may end in a number, which counts the siblings of that
+// name from 0: "Panel/Row[1]/Icon" is the icon in the panel's second row.
+constexpr char STEP_END = '/';
+constexpr char NUMBER_OPEN = '[';
+constexpr char NUMBER_CLOSE = ']';
+
+// The first step of a path, once it has been matched with an object's name.
+struct PathStep {
+    std::optional<std::size_t> number;  // none: any sibling of the name will do
+    std::string_view rest;              // the path below that object; empty after the last step
+};
+
+// False for a plain name, which then costs no second search.
+bool MayBePath(std::string_view text) {
+    return text.find(STEP_END) != std::string_view::npos || text.find(NUMBER_OPEN) != std::string_view::npos;
+}
+
+// Reads the first step of `path` as the object called `name`; nothing if it does not fit. Going by the
+// name, not by the first '/', lets names that hold a '/' or a '[' themselves be steps too.
+std::optional<PathStep> ReadStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with(NUMBER_OPEN)) {
+        const std::size_t close = path.find(NUMBER_CLOSE);
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* const end = path.data() + close;
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(path.data() + 1, end, number);
+        // The digits must fill the brackets: "[1x]" is not 1.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        step.number = number;
+        path.remove_prefix(close + 1);
+    }
+    if (path.empty()) return step;
+    // Either the name only began like the step ("Row" and "Rows"), or nothing follows the '/'.
+    if (path.front() != STEP_END || path.size() == 1) return std::nullopt;
+    step.rest = path.substr(1);
+    return step;
+}
+
 }  // namespace
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -118,20 +166,67 @@
         if (children_[i]->active_) children_[i]->DeliverActivation(nowActive);
 }
 
+namespace {
+
+// How many siblings before child `index` have its name: its number in a path.
+std::size_t EarlierNamesakes(const GameObject& parent, std::size_t index) {
+    const std::string& name = parent.Child(index).Name();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (parent.Child(i).Name() == name) ++count;
+    return count;
+}
+
+// The object `path` leads to if its first step is child `index` of `parent`, else nullptr.
+GameObject* MatchChild(const GameObject& parent, std::size_t index, std::string_view path) {
+    GameObject& child = parent.Child(index);
+    const std::optional<PathStep> step = ReadStep(path, child.Name());
+    if (!step) return nullptr;
+    if (step->number && *step->number != EarlierNamesakes(parent, index)) return nullptr;
+    // FindChild, so that below this level too a whole name is preferred to a path.
+    return step->rest.empty() ? &child : child.FindChild(step->rest);
+}
+
+// Tries every child as the first step: of two rows, only the second may have the icon asked for.
+GameObject* FollowPath(const GameObject& parent, std::string_view path) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (GameObject* o = MatchChild(parent, i, path)) return o;
+    return nullptr;
+}
+
+// Both searches below go depth first: everything below the first child is searched before the
+// second child is looked at. The object itself is not tested.
+GameObject* FirstNamed(const GameObject& top, std::string_view name) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        GameObject& c = top.Child(i);
+        if (c.Name() == name) return &c;
+        if (GameObject* d = FirstNamed(c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth below `top`.
+GameObject* FirstAtPath(const GameObject& top, std::string_view path) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        if (GameObject* o = MatchChild(top, i, path)) return o;
+        if (GameObject* d = FirstAtPath(top.Child(i), path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    return MayBePath(name) ? FollowPath(*this, name) : nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    // Depth first: everything below the first child is searched before the second child is looked
-    // at. The object itself is not tested.
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (GameObject* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the name first, so that a path match near the top does not
+    // hide a deeper object that is really called this.
+    if (GameObject* d = FirstNamed(*this, name)) return d;
+    return MayBePath(name) ? FirstAtPath(*this, name) : nullptr;
 }
 
 bool GameObject::IsAncestorOf(const GameObject& other) const {
@@ -211,7 +306,8 @@
     for (auto it = from.begin(); it != from.end(); ++it)
         if (it->get() == this) {
             // Ownership is moved out before the erase, which would otherwise destroy this object.
-            // It then joins the end of its new siblings.
+            // It then joins the end of its new siblings, which keep their numbers in a path; later
+            // siblings of its name in the old place count one less.
             self = std::move(*it);
             from.erase(it);
             break;
